The outcome of an enrolment on a terminal should not depend on its wording or its clean-up. Today, if the text for a refusal is blank, the refusal counts as a go-ahead to fetch a template, so someone already on the terminal can be reported as newly enrolled. A finger enrolment interrupted by an exception leaves the person on the terminal. If the final delete throws, a success already shown turns into a failure.

Refusals should stay refusals and read "Error" when their text is blank, including the missing-feature one. Once the presses begin, deleting the person should be attempted however the enrolment ends, without altering the result.

Three weaknesses meet at the end of an enrolment. The decision to fetch the template is taken from a display text, the closing delete of the finger path sits where an exception skips it, and that same delete can overturn a result that the operator has already seen. All three concern how a terminal's last answer becomes a result, so I treat them as one piece of work.

The first comes from `refusalText`. It returns a `QString`, and both enrolment functions test `result.text.isEmpty()` to decide whether to read the template. An empty string therefore has two meanings: the terminal did not refuse, or it refused and the wording happens to be blank. The wording arrives from outside in `TerminalEnrolTexts`, so nothing in this decision guarantees that it is filled in. Whether a blank entry in the language file reaches the struct as an empty string still has to be checked, but a caller can pass blank texts in any case.

The face path shows why this matters. Suppose `userExists` is blank and the terminal answers `enrol::UserEnrolled`, which is 10. At present `refusalText` returns the empty string, the step becomes 5, and `ReadTemplate` asks for slot `kFaceTemplateSlot`. The face path deletes nobody beforehand, so the terminal may well hold a face for that user. If the read returns 1 and the buffers accept the bytes, the result is `enrolled = true` with the success text, although the terminal has refused the enrolment.

With the decision separated from the wording, the same answer gives a refusal whose text is blank. No template is read, `enrolled` stays false, and the line shows "Error" in red. With the usual non-blank text, code 10 gives that text in red both today and afterwards.

I make `refusalText` return `std::optional<QString>`. No value means that the template should be fetched, and any value, even an empty one, is a refusal. The alternative is to substitute "Error" for blank texts inside `refusalText` and keep the `isEmpty()` test. That would work for the present cases, but the control flow would still hang on a display string, and the next code added to the switch could bring the fault back. The optional states the distinction in the type.

Codes that the switch does not list keep their present meaning. `enrol::Enrolled` is 0 and falls to the default, and so does a code such as 2, so both still lead to a template read. It is tempting to treat unknown codes as refusals, but that would change what some terminals get today, and I have no documentation of those codes to justify it. While I am in the switch, I replace the bare 1 and 4 with `enrol::Error` and `enrol::MemoryFull`, which have exactly those values.

A refusal with a blank text must still tell the operator something. A small helper, `notEnrolled`, builds the failed result and puts "Error" in place of an empty text. The template failure uses it too and keeps its present wording. I also use it for the check on finger 2, because a blank `noFeature` currently produces an empty red line. A non-blank `noFeature` is shown exactly as before, and that refusal still comes before any connection.

The second weakness is in the finger path. The closing `DeleteMachineUser` is an ordinary statement after `shown(line, result)`. If the second `RemoteEnroll` throws an exception with the message "link lost", control goes directly to the handler, which shows "4-->link lost", and the delete never runs. The terminal may then keep a person who should not be there, against the stated intent that it keeps no copy.

The third weakness is the same statement seen from the other side. Suppose the template has arrived, the success text has been shown, and the closing delete then throws "link lost". The handler shows "5-->link lost" in red and returns `enrolled = false`, although the buffers already hold the new template. A clean-up failure is not an enrolment failure, and the return code of that delete is already ignored.

A scope guard, `PersonCleanup`, solves both. It is created after the `ConnectedSession` and the `CommandContext`, so it is destroyed before either of them, while the link has not yet been closed. On a normal return, `shown` runs while the return value is being built, and the guard's destructor runs afterwards, so the order stays result, delete, disconnect. On an exception, the destructor runs during unwinding. It catches everything, because an exception leaving it would end the program and because the result already stands. I prefer this to a second delete in the handler, since by then the session is gone and the command would have no link to travel over.

The guard starts just before the first press and not at the top of the block. If the opening delete throws, or the callback that shows `pressFinger` does, no enrolment has been requested and there is nothing new to remove. Once `RemoteEnroll` has been called, even an exception from it may leave something on the terminal, so the guard has to exist before that call. The face path gets no guard, because it deliberately makes no delete before or after.

There is a cost. When the exception means that the link is dead, the extra delete may go through the session's attempts and time-outs before the handler can show its message, so the operator probably waits longer for the red line. It also cannot promise that the person is gone, because a terminal that no longer answers cannot be cleaned up. I word the comment in the handler accordingly. The message itself, step number included, does not change.

Both functions then need the same ending: judge the code, set the step to 5, read the template, store it and build the result. I put this into `concludeEnrolment`, which takes `step` by reference so that an exception during the read is still reported as "5-->" followed by its message. The slot tells it whether a face is being enrolled, because only the face path uses `kFaceTemplateSlot`, while the finger path passes 1 or 2. The read must still return 1, and `buffers.put` must still accept the bytes. The public signatures stay as they are, so the finger and face pages call the functions as they do now.

The tests should pin down four things. With a blank `userExists` and a scripted code of 10, the face path must send no template read and must return "Error" with `enrolled` false. With an exception on the second press, the finger path must attempt the delete before the disconnect and still report the "4-->" text. With an exception only in the closing delete, a success must remain a success and be the last line shown. Finally, an unlisted code such as 2 must still lead to a template read, so that the new return type does not quietly change that rule.

@@ -2,9 +2,10 @@
  * Enrols a finger or a face on a networked terminal and reads the template back into the enrolment
  * buffers. Each function opens a ConnectedSession inside a try block, so the link closes when it
  * leaves scope, both on returns and on exceptions. A step number records how far the work got and
- * prefixes the message of any caught std::exception. Terminal codes go through refusalText, whose
- * empty answer means fetch the template, and each final result passes through shown() to the
- * EnrolLine.
+ * prefixes the message of any caught std::exception. Terminal codes go through refusalText, which
+ * gives no value when the template is to be fetched; concludeEnrolment turns the code into the
+ * result, and each final result passes through shown() to the EnrolLine. A finger enrolment also
+ * holds a PersonCleanup, which deletes the person on the terminal before the link closes.
  */
 #include "personnel/enrol/TerminalEnroll.h"
 
@@ -14,6 +15,7 @@
 #include "terminals/models/ModelFeatures.h"
 
 #include <exception>
+#include <optional>
 
 namespace personnel {
 
@@ -26,6 +28,28 @@
 constexpr int kFeatureOneFingerOnly = 31;
 constexpr int kFaceEnrolNumber = 10;   // RemoteEnroll's number of a face
 constexpr int kFaceTemplateSlot = 11;  // the template download's number of a face
+
+// Deletes the person on the terminal however the enrolment ends. Declared after the session and
+// the context it uses, so that it runs while the link is still up.
+class PersonCleanup {
+public:
+    PersonCleanup(const CommandContext &ctx, quint64 userId) : m_ctx(ctx), m_userId(userId) {}
+    ~PersonCleanup()
+    {
+        try {
+            quint8 deleteCode = 0; // the terminal's answer, not looked at
+            DeleteMachineUser(m_ctx, m_userId, deleteCode);
+        } catch (...) {
+            // The enrolment's own result or exception stands; a failed delete does not replace it.
+        }
+    }
+    PersonCleanup(const PersonCleanup &) = delete;
+    PersonCleanup &operator=(const PersonCleanup &) = delete;
+
+private:
+    const CommandContext &m_ctx;
+    quint64 m_userId;
+};
 
 // Closes the link however the enrolment ends.
 class ConnectedSession {
@@ -46,18 +70,19 @@
     bool m_connected = false;
 };
 
-// The text of a terminal's final enrolment code other than success.
-QString refusalText(int code, bool face, const TerminalEnrolTexts &t)
-{
-    // Codes 1 and 4 get fixed English text; any code not listed, the success code included, gives
-    // an empty string, which the callers take as the go-ahead to fetch the template.
+// The text of a terminal's final enrolment code when it is a refusal. A refusal whose text is
+// blank is still a value; no value is the go-ahead to fetch the template.
+std::optional<QString> refusalText(int code, bool face, const TerminalEnrolTexts &t)
+{
+    // Error and MemoryFull get fixed English text; any code not listed, the success code included,
+    // is no refusal.
     switch (code) {
-    case 1: return QStringLiteral("Error");
-    case 4: return QStringLiteral("User Full");
+    case enrol::Error: return QStringLiteral("Error");
+    case enrol::MemoryFull: return QStringLiteral("User Full");
     case enrol::NoAnswer: return t.timeout;
     case enrol::UserEnrolled: return t.userExists;
     case enrol::TemplateEnrolled: return face ? t.faceExists : t.fingerExists;
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
@@ -68,6 +93,27 @@
     if (line)
         line(r.text, !r.enrolled);
     return r;
+}
+
+// A result without a template; a blank text is shown as "Error", so the operator sees a reason.
+TerminalEnrolResult notEnrolled(const QString &text = {})
+{
+    return {false, text.isEmpty() ? QStringLiteral("Error") : text};
+}
+
+// Turns the terminal's last code into the result: a refusal ends the enrolment, anything else
+// fetches the template of `slot` into the buffers. Success needs a template read with result 1 and
+// the buffers accepting it. step becomes 5 before the read, for the message of an exception.
+TerminalEnrolResult concludeEnrolment(const CommandContext &ctx, int code, quint64 userId, int slot, int &step,
+                                      EnrolmentBuffers &buffers, const TerminalEnrolTexts &texts)
+{
+    if (const std::optional<QString> refusal = refusalText(code, slot == kFaceTemplateSlot, texts))
+        return notEnrolled(*refusal);
+    step = 5;
+    QByteArray bytes;
+    if (ReadTemplate(ctx, userId, slot, bytes) != 1 || !buffers.put(slot, bytes))
+        return notEnrolled();
+    return {true, texts.enrolled};
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     // finger is 1 or 2 here; only 2 is checked against the model, and that refusal comes before
     // any connection.
     if (finger == 2 && ModelHasFeature(machine.Model, kFeatureOneFingerOnly, machine.FirmwareVer))
-        return shown(line, {false, texts.noFeature});
+        return shown(line, notEnrolled(texts.noFeature));
     // step rises as the work advances: an exception during the second press's RemoteEnroll is
     // shown as "4-->" followed by its message.
     int step = 1;
@@ -106,14 +152,17 @@
             return shown(line, {false, QStringLiteral("Error")});
         step = 2;
         const CommandContext ctx{link.session(), machine, QStringLiteral("%1[%2]").arg(machine.ClientNumber).arg(machine.ClientName)};
-        // deleteCode receives the terminal's answer to each delete, and it is not looked at.
+        // deleteCode receives the terminal's answer to the opening delete, and it is not looked at.
         quint8 deleteCode = 0;
         DeleteMachineUser(ctx, userId, deleteCode); // the terminal starts from an empty record
         if (line)
             line(texts.pressFinger, false);
         step = 3;
+        // From the first press on, the terminal may hold the person; it keeps no copy, whether the
+        // enrolment returns or throws.
+        const PersonCleanup cleanup(ctx, userId);
         // The second press is asked for only when the first returned Enrolled; otherwise the first
-        // press's code goes straight to refusalText.
+        // press's code goes straight to concludeEnrolment.
         int code = RemoteEnroll(ctx, finger, 0, userId);
         if (code == enrol::Enrolled) {
             if (line)
@@ -121,24 +170,11 @@
             step = 4;
             code = RemoteEnroll(ctx, finger, 1, userId);
         }
-        TerminalEnrolResult result;
-        result.text = refusalText(code, false, texts);
-        if (result.text.isEmpty()) {
-            step = 5;
-            QByteArray bytes;
-            // Success needs a template read with result 1 and the buffers accepting it; if either
-            // fails, the result is a red Error.
-            const bool arrived = ReadTemplate(ctx, userId, finger, bytes) == 1 && buffers.put(finger, bytes);
-            result = arrived ? TerminalEnrolResult{true, texts.enrolled}
-                             : TerminalEnrolResult{false, QStringLiteral("Error")};
-        }
-        // The result is shown before the closing delete, and that delete runs whatever the result.
-        shown(line, result);
-        DeleteMachineUser(ctx, userId, deleteCode); // the terminal keeps no copy of the person
-        return result;
+        // The result is shown before the cleanup's delete, and that delete runs whatever the result.
+        return shown(line, concludeEnrolment(ctx, code, userId, finger, step, buffers, texts));
     } catch (const std::exception &e) {
-        // The ConnectedSession was destroyed during unwinding before this handler runs, so the
-        // link is already closed.
+        // The cleanup and the ConnectedSession were destroyed during unwinding before this handler
+        // runs: once the presses had begun the delete has been tried, and the link is closed.
         return shown(line, {false, QString::number(step) + QStringLiteral("-->") + QString::fromUtf8(e.what())});
     }
 }
@@ -161,17 +197,7 @@
         // A face uses enrol number 10 but is read back from template slot 11; there is one
         // capture, and unlike the finger path there is no delete before or after.
         const int code = RemoteEnroll(ctx, kFaceEnrolNumber, 0, userId);
-        TerminalEnrolResult result;
-        result.text = refusalText(code, true, texts);
-        if (result.text.isEmpty()) {
-            step = 5;
-            QByteArray bytes;
-            const bool arrived = ReadTemplate(ctx, userId, kFaceTemplateSlot, bytes) == 1
-                              && buffers.put(kFaceTemplateSlot, bytes);
-            result = arrived ? TerminalEnrolResult{true, texts.enrolled}
-                             : TerminalEnrolResult{false, QStringLiteral("Error")};
-        }
-        return shown(line, result);
+        return shown(line, concludeEnrolment(ctx, code, userId, kFaceTemplateSlot, step, buffers, texts));
     } catch (const std::exception &e) {
         return shown(line, {false, QString::number(step) + QStringLiteral("-->") + QString::fromUtf8(e.what())});
     }
